MapWorldRectToDevice does not always report the pixels that a world rectangle covers. A rectangle lying wholly beside the device area comes back with its low corner beyond its high corner, in both the device and the visible rectangle. With pixel snapping on, a corner that already sits on the zoom grid can move out by a whole pixel through floating-point noise, for example at zoom 0.1. Callers need a rectangle off the device to come out empty at the device edge, still with ZR_OK, and corners on the grid to stay put. Clamping one axis should leave the visible rectangle's other axis alone.

MapWorldRectToDevice takes a world rectangle as two points, the low corner first, and fills a device rectangle and a visible world rectangle. It optionally snaps the world corners to multiples of zoom_, divides by the zoom, clamps, and optionally rounds to whole pixels. Two of these steps go wrong for quite ordinary input, namely the snapping and the clamping.

The clamping is one-sided. The low corner d[0] is only compared with 0.0, and the high corner d[1] is only compared with deviceWidth_ and deviceHeight_. That is enough while the rectangle overlaps the device area. When the rectangle lies wholly to one side, one corner is pulled to the edge while the other stays outside, so the two corners change order.

Take a 100 by 100 device at zoom 2 and a world rectangle with x from 240 to 260 and y from 20 to 40. The device x values are 120 and 130. At present the low one stays at 120 and the high one becomes 100, so the device rectangle runs from 120 back to 100. The visible rectangle runs from 240 back to 200. On the other side, a world x from -20 to -6 gives device x from 0 to -3.

ZR_OK comes back in these cases, so a caller has no hint that the width is negative. Anything that computes a size as high minus low gets a negative number, and a loop or a fill over the range depends on how it treats reversed bounds. I want such a rectangle to be empty, with both ends on the nearer device edge. Then the width or height is simply 0.

The snapping has a quieter fault. It applies std::floor and std::ceil directly to the quotient of coordinate and zoom, and that quotient can carry rounding noise when the zoom is not exactly representable. A world x of 0.3 at zoom 0.1 divides to 2.9999999999999996, which std::floor turns into 2. The corner lies on the grid, yet it moves a full pixel outward.

For a world x from 0.3 to 0.6 at zoom 0.1, the device x therefore runs from 2 to 6 today, although only the pixels from 3 to 6 are meant. The high side suffers in the same way: device 3 maps to the world value 0.30000000000000004, which divides back to slightly more than 3, so std::ceil gives 4. A rectangle passed through DeviceToWorld and back can grow by a pixel.

For the snapping I allow a small tolerance, measured in pixels, before the floor and the ceil. With kPixelTolerance at 1e-6, the quotient 2.9999999999999996 becomes 3 and the upper value just above 3 stays 3. The 0.3 to 0.6 example then yields device x from 3 to 6. The existing case of 3 to 7 at zoom 2 still widens to 2 to 8, because quotients of 1.5 and 3.5 are nowhere near a grid line.

The tolerance belongs in pixels rather than in world units, since the grid is one pixel wide whatever the zoom is. The price is that a corner reaching less than a millionth of a pixel past a grid line no longer claims that pixel. A sliver thinner than that around a grid line can become empty. I accept this, because nothing useful can be drawn in it, and 1e-6 still leaves ample room above the noise of normal coordinates.

For the clamping I limit both ends of each axis to the range from 0 to the device extent, using std::clamp. SetDeviceSize probably still guarantees a positive extent, so the bounds are in order. The 240 to 260 example then gives device x from 100 to 100 and visible x from 200 to 200, while y stays at 10 to 20 on the device. The rectangle left of the device gives 0 to 0.

The alternative is to return ZR_NO when nothing overlaps. I decide against it because the call returns ZR_OK for every non-null argument set today, and a new code could turn a harmless case into a failure for a caller that checks the result. An empty rectangle carries the same information. Swapping reversed corners would be worse still, since it would report pixels from 100 to 120 that are not on the device.

The present clamped flag covers a whole corner, so clamping x also sends y through DeviceToWorld, although y has not changed. That can put a last-digit difference into the visible y. Working per axis removes this: only the end that is clamped is mapped back through the zoom, and any other end keeps its snapped world value. A small AxisSpan record with the low and high values lets x and y share the same steps.

The final rounding needs one extra rule. It moves halves inward, so a low value of 100.5 becomes 101 and a high value of 100.5 becomes 100. On a device 100.5 wide, a rectangle collapsed onto the right edge would be reversed again by the rounding itself. When both ends are equal, I therefore use the high end's rounding for both, which gives 100 and 100. Spans with a real width keep the rounding they have.

With snapping off, neither the tolerance nor the rounding applies, but the two-sided clamp does, so an off-device rectangle is empty in that mode as well. The null check at the top stays, and the tests rely on it returning 10 for a null device pointer. The world points are still copied before any output is written, so an output array that overlaps the input remains safe.

Tests should pin the 240 to 260 case and the -20 to -6 case, checking both output rectangles and the ZR_OK result, with snapping on and off. They should also pin 0.3 to 0.6 at zoom 0.1, a trip from device to world and back for a high corner at 3, and the 100.5 wide device with a rectangle beyond its edge. The 3 to 7 case at zoom 2 deserves a check too, so that the tolerance never stops genuine widening.

@@ -3,6 +3,7 @@
 
 #include "zefcorek/ClassMakers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -13,6 +14,15 @@
 void* zefcorek::makeIGfxZoomerImp(intptr_t) { return static_cast<IGfxZoomer*>(new (std::nothrow) IGfxZoomerImp()); }
 
 namespace {
+
+// One axis of a rectangle: the coordinates of its low and its high corner.
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+// In pixels: a corner this close to a grid line lies on it, since dividing by the zoom leaves noise.
+constexpr double kPixelTolerance = 1e-6;
 
 // Writes a pair where either out may be null, not both.
 ZRESULT handOutPair(double a, double b, double* outA, double* outB) {
@@ -20,6 +30,29 @@
   if (outA != nullptr) *outA = a;
   if (outB != nullptr) *outB = b;
   return ZR_OK;
+}
+
+// Widens a world span outward to multiples of the zoom; an end already on the grid stays there.
+AxisSpan snapOutward(AxisSpan world, double zoom) {
+  return {std::floor(world.low / zoom + kPixelTolerance) * zoom, std::ceil(world.high / zoom - kPixelTolerance) * zoom};
+}
+
+// Clamps both ends to the device; a span beside the device collapses onto the nearer edge.
+AxisSpan clampToDevice(AxisSpan device, double extent) {
+  return {std::clamp(device.low, 0.0, extent), std::clamp(device.high, 0.0, extent)};
+}
+
+// The world span left after clamping: a clamped end is mapped back, any other keeps its world value.
+AxisSpan visibleSpan(AxisSpan world, AxisSpan device, AxisSpan clamped, double zoom) {
+  return {clamped.low == device.low ? world.low : clamped.low * zoom,
+          clamped.high == device.high ? world.high : clamped.high * zoom};
+}
+
+// Rounds both ends to the nearer pixel, halves inward. An empty span takes the rounding of its high
+// end for both, so it stays empty on a device edge that falls on half a pixel.
+AxisSpan roundInward(AxisSpan device) {
+  const double high = std::ceil(device.high - 0.5);
+  return {device.low == device.high ? high : std::floor(device.low + 0.5), high};
 }
 
 }  // namespace
@@ -140,57 +173,41 @@
   return ZR_OK;
 }
 
-// Snaps the world rectangle outward to the zoom grid, maps it, clamps it to
-// the device area (the visible world rectangle follows the clamped corners)
-// and rounds the device rectangle inward to whole pixels.
+// Snaps the world rectangle outward to the zoom grid, maps it, clamps both
+// corners to the device area on each axis (the visible world rectangle follows
+// the clamped ends) and rounds the device rectangle inward to whole pixels.
+// A rectangle wholly beside the device area comes out empty on the device
+// edge, still with ZR_OK.
 ZRESULT IGfxZoomerImp::MapWorldRectToDevice(const T_POINT2D* world, T_POINT2D* device, T_POINT2D* visible) {
   if (world == nullptr || device == nullptr || visible == nullptr) return ZR_BADARG;
   T_POINT2D r[2] = {world[0], world[1]};
   // Widens the world rectangle outward to multiples of the zoom. At zoom 2, x from 3 to 7 becomes
   // 2 to 8, which is 1 to 4 on the device.
   if (snapping_) {
-    r[0] = {std::floor(r[0].x / zoom_) * zoom_, std::floor(r[0].y / zoom_) * zoom_};
-    r[1] = {std::ceil(r[1].x / zoom_) * zoom_, std::ceil(r[1].y / zoom_) * zoom_};
+    const AxisSpan snappedX = snapOutward({r[0].x, r[1].x}, zoom_);
+    const AxisSpan snappedY = snapOutward({r[0].y, r[1].y}, zoom_);
+    r[0] = {snappedX.low, snappedY.low};
+    r[1] = {snappedX.high, snappedY.high};
   }
   T_POINT2D d[2];
   WorldToDevice(&r[0], &d[0]);
   WorldToDevice(&r[1], &d[1]);
-  bool clamped = false;
-  if (d[0].x < 0.0) {
-    d[0].x = 0.0;
-    clamped = true;
-  }
-  if (d[0].y < 0.0) {
-    d[0].y = 0.0;
-    clamped = true;
-  }
-  // Only a corner that was clamped is mapped back to the world; otherwise visible keeps the
-  // snapped world corner.
-  if (clamped)
-    DeviceToWorld(&d[0], &visible[0]);
-  else
-    visible[0] = r[0];
-  clamped = false;
-  if (d[1].x > deviceWidth_) {
-    d[1].x = deviceWidth_;
-    clamped = true;
-  }
-  if (d[1].y > deviceHeight_) {
-    d[1].y = deviceHeight_;
-    clamped = true;
-  }
-  if (clamped)
-    DeviceToWorld(&d[1], &visible[1]);
-  else
-    visible[1] = r[1];
+  const AxisSpan mappedX = {d[0].x, d[1].x};
+  const AxisSpan mappedY = {d[0].y, d[1].y};
+  AxisSpan x = clampToDevice(mappedX, deviceWidth_);
+  AxisSpan y = clampToDevice(mappedY, deviceHeight_);
+  const AxisSpan visibleX = visibleSpan({r[0].x, r[1].x}, mappedX, x, zoom_);
+  const AxisSpan visibleY = visibleSpan({r[0].y, r[1].y}, mappedY, y, zoom_);
+  visible[0] = {visibleX.low, visibleY.low};
+  visible[1] = {visibleX.high, visibleY.high};
   // Both corners round to the nearer pixel, with halves moving inward: a lower x of 1.5 becomes 2
   // and an upper x of 4.5 becomes 4.
   if (snapping_) {
-    d[0] = {std::floor(d[0].x + 0.5), std::floor(d[0].y + 0.5)};
-    d[1] = {std::ceil(d[1].x - 0.5), std::ceil(d[1].y - 0.5)};
+    x = roundInward(x);
+    y = roundInward(y);
   }
-  device[0] = d[0];
-  device[1] = d[1];
+  device[0] = {x.low, y.low};
+  device[1] = {x.high, y.high};
   return ZR_OK;
 }
 
